A windowed run finishes without saying how smoothly it played, because the real time each frame takes is used to advance the game and then forgotten. When such a run ends, print its average frame rate, the duration of its slowest frame and that frame's number, so stutter can be spotted without a profiler. Headless runs must print nothing new, including those that render a screenshot.

The run loop takes `frameStart` for every frame, hands the time since `previous` to `engine.Frame` and increments `frames`. After the loop it keeps `simulated` and `captured`, but nothing about how long individual frames took. A windowed run that hitches once for 200 ms therefore leaves the same traces here as one that never does. Dividing the frame count by the time of the whole process would not help much either: start-up and teardown would be mixed into the average, and an average alone hides a single long frame.

I want a small accumulator in the anonymous namespace, next to `Pace`, that the loop feeds once per frame. The obvious shortcut is to reuse `frameStart - previous`, since it is already computed. That interval describes the preceding frame, though. For the first frame it is the almost empty gap between the initialisation of `previous` and the first `frameStart`, and the last frame would never be measured. Reading the clock again after `Pace` returns gives each frame its own duration, including any wait for the target frame rate. The delta passed to `engine.Frame` stays as it is.

Take three windowed frames lasting 16, 50 and 16 ms. Today the loop ends with `frames` at 3 and those durations are lost. With the accumulator the total is 82 ms, so the run reports 36.6 frames per second and a slowest frame of 50.0 ms, frame 2. The wait matters too: with a target of 60, a frame that needs only 4 ms of work is held until about 16.7 ms after its start and counts as 16.7 ms. The reported rate is then the one the player gets, not the one the machine could reach. I pass `frames` after its increment, so numbering starts at 1, in line with the screenshot option, which falls back to frame 1 when no frame is given.

Measurement belongs under the existing `realClock` condition. Headless runs, a hidden window included, use the virtual clock so that they behave the same on every machine, and a wall-clock figure in their output would differ from run to run. They never add a frame, so the report has to stay silent when its count is zero. The same check covers a window closed before the first frame, and testing the total as well avoids a division by zero if the clock does not advance. If two frames tie for slowest, the strict comparison keeps the earlier one.

I print the line right after the loop, before the engine is torn down, so slow cleanup cannot affect it and any closing output still comes last. It goes to standard output, so a script that reads the whole output of a windowed run will see one more line; no option needs to change for that. A test can pin down that a headless run with a few frames prints no frame-rate line. The windowed line needs a display, so a test there should check that it appears and that the frame number lies between 1 and the frame count, not exact timings.

@@ -85,6 +85,34 @@
     std::fprintf(stderr, "clockrun: cannot open a window (%s); running headless instead\n", error.c_str());
     return -1;
 }
+
+// How smoothly a windowed run played: the real time its frames took, waiting included.
+class FramePacing {
+public:
+    // `frame` counts from 1, like the frame of a screenshot.
+    void Add(std::chrono::steady_clock::duration took, int64_t frame) {
+        ++count_;
+        total_ += took;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestFrame_ = frame;
+        }
+    }
+    // One line on stdout; nothing when no frame was measured, as in a headless run.
+    void Report() const {
+        if (count_ == 0 || total_.count() <= 0) return;
+        std::printf("clockrun: %.1f frames per second on average, slowest frame %.1f ms (frame %lld)\n",
+                    static_cast<double>(count_) / total_.count(),
+                    std::chrono::duration<double, std::milli>(slowest_).count(),
+                    static_cast<long long>(slowestFrame_));
+    }
+
+private:
+    int64_t count_ = 0;
+    std::chrono::duration<double> total_{0};
+    std::chrono::steady_clock::duration slowest_{0};
+    int64_t slowestFrame_ = 0;
+};
 
 // With a target frame rate, waits out the rest of the frame's share of a second; otherwise the
 // window's vsync paces the loop.
@@ -185,6 +213,7 @@
 
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        FramePacing pacing;
         auto previous = Clock::now();
         while (!g_stop && !presentation.quitRequested()) {
             if (o.frames && frames >= *o.frames) break;
@@ -195,8 +224,12 @@
             engine.Frame(std::chrono::duration<float>(frameStart - previous).count());
             previous = frameStart;
             ++frames;
-            if (realClock) Pace(frameStart);
+            if (realClock) {
+                Pace(frameStart);
+                pacing.Add(Clock::now() - frameStart, frames);
+            }
         }
+        pacing.Report();
         simulated = engine::Time::timeAsDouble();
         captured = presentation.capture();
     }  // the engine goes first: OnDisable and OnDestroy may still save settings
